The series stream tests barely cover where the result rows go. Nothing checks a combiner that gives several results per row, a sink that leaves the combining memory to the stream, or the progress the combiner is told of. Also unchecked are a run without a sink, a sink that fails, inputs of different sizes, and an input known beforehand to be too short. The engine header promises a definite behaviour for each of these, so a regression would go unnoticed. Please cover them in process, at several thread counts, and keep every existing check as it is.

The combiner these tests share, TSumCombiner, writes one result per row: its CombineRow fills PtrOut[LngX] with the sum of the inputs and stops there. It inherits the default of one result per row and ignores the progress call. The engine header promises more than that. A combiner may write several results side by side from PtrOut, the sink then takes them as one wider row, and RowsCombined reports how many rows are done. I want those promises pinned here, next to the ones about reading.

The failure helper has a similar limit. FailureOf always goes through Stream with forty columns and a budget of 1, so each failure it can report comes from a run over files that Stream performs. A failure raised by a sink, or one met while no sink is given, has no way into it. The two catch clauses are still exactly what I need, because the stream and the test doubles throw both char* and std::string.

The simplest way to get several results is to let TSumCombiner produce them, not to write another combiner. Result LngK of a row becomes the sum times LngK + 1, stored LngK * MbrLngColumns cells further on. With MbrLngResults at its default of 1 the extra loop never runs, so the existing tests get the same cells and the same texts. The check for -555.5 still comes directly after the sum of a cell, before any multiple of that cell is written.

A worked example shows the layout. With thirty columns, the first input holding each cell's index and the second holding 0.5, cell 31 is row 1, column 1, and its sum is 31.5. The present CombineRow writes 31.5 and nothing else for that cell. With three results the row is ninety cells wide, and the same cell gives 31.5, 63 and 94.5 at positions 91, 121 and 151 of everything the sink has collected. A stream that laid the results out in another order, or used the wrong row width, would fail the comparison at once.

These values are chosen so that the arithmetic is exact. The indices stay below 21000, adding 0.5 is exact in a double, and so is multiplying by 2 or 3. The test can therefore compare whole vectors for equality with no tolerance, which is how the existing sums are already treated.

For the receiving end I add a small sink that copies what it is handed. TMemoryRowSink would not serve, because it offers the caller's array for combining and so covers only the in-place path. The new sink leaves ResultRows at its default, which returns null, so the stream has to combine in memory of its own and hand the rows over through Write. The header says those rows stay untouched only until Write returns, so the sink copies them immediately. It also checks the row width on every call.

The progress reports need some care. The header says RowsCombined is called once for each block with the number of rows done so far, but how many blocks there are depends on the budget and is the engine's own affair. I therefore check only that at least one report arrives, that the counts never fall and that the last one is 700, the number of rows. Pinning the block count would turn an internal sizing choice into a contract.

TakeRow and CombineRow run on several threads at once, so the two counters I add to the combiner have to be atomic. A mutex would do as well, but a single increment does not need one. The list filled by RowsCombined stays a plain vector, because the header says that call comes on the stream's own thread. The atomics make the combiner impossible to copy, which should not matter: the tests build it as a local variable and pass it by reference.

The run without a sink is where the counters earn their place, since there is no output to look at. I use two inputs of forty columns, one with 300 rows and one with 200. The header speaks of a size error only when an output is given, so this run should succeed, take 500 rows and combine none. The same pair run through FailureOf does have an output, and there the expected text is "Inputs of a series stream differ in size". That case belongs in the existing table of failures.

Failures still have to be found without a sink, so I also run an input whose last cell is -777. The expected text is "input 1 holds -777 at row 299". Putting the bad cell in the last row means that a stream which stopped reading early would return an empty string instead.

The ranking of a sink's failure follows the same idea. Two good inputs and a sink that fails at row 0 must give the sink's own message. If the second input also holds -777 in row 299, or an unreadable last cell, that input's failure must be reported instead, although the sink failed long before that row was reached. This follows from the rule that failures come in the order in which a run that loads all its inputs first would meet them.

Combining failures against sink failures is more delicate. Once a sink has failed, the inputs are only read on, so a later row's CombineRow may never be called, and I should not claim anything about that. I put the combining failure in row 0, with -556.5 in one input and 1 in the other, which sum to -555.5. No result row can be handed over before that one, so the combining failure has to be the one reported at every thread count.

The last gap is an input that declares 300 rows of 40 columns but holds three cells. The header says FallsShort tells this before the run, and that the run then writes nothing. The test reads the headers, checks the answer, runs, expects the end-of-file message, and checks that the sink has received no rows. A pair of complete files must answer false, otherwise a function that always returned true would pass.

To share the catch clauses I move them into a helper that takes any call, and FailureOf becomes a thin user of it with the same columns and budget. A second thin user runs the forty-column sum into a given sink or into none. Copying the try block into each new test would work too, but the rule for which exception types count as a reported failure would then live in several places.

@@ -1,11 +1,12 @@
 // tests/engine/TSeriesStreamTest.cpp - the series stream in process: rows in step whatever the
 // budget, the thread count or the kind of input (a pipe is held whole, a row source is read in
-// windows, memory where it lies), and failures ranked as a run that loads the inputs in order
-// meets them.
+// windows, memory where it lies), result rows handed to a sink in order however many results each
+// row gives, and failures ranked as a run that loads the inputs in order meets them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,20 +27,23 @@
 
 namespace fs = std::filesystem;
 using tessgrid::detail::TGridHeader;
+using tessgrid::detail::TRowSink;
 using tessgrid::detail::TRowSource;
 using tessgrid::detail::TSeriesCombiner;
 using tessgrid::detail::TSeriesStream;
 
 // Sums the inputs cell by cell; a cell of -777 fails the input's row, a result of -555.5 its own.
+// Asked for several results per row, it gives the sum, then twice the sum, three times and so on.
 class TSumCombiner final : public TSeriesCombiner {
  public:
   // The column count bounds every loop over a row; the input count is not taken here but set
   // through MbrLngInputs before Run, and CombineRow reads that many row pointers.
   explicit TSumCombiner(std::size_t LngColumns) : MbrLngColumns(LngColumns) {}
-  // Only inspects the row, leaving its cells unchanged, and throws a std::string naming the input
-  // and row at the first -777. The failure cases below tell from these messages which input and
-  // row the stream met first.
+  // Counts the row and inspects it, leaving its cells unchanged, and throws a std::string naming
+  // the input and row at the first -777. The failure cases below tell from these messages which
+  // input and row the stream met first.
   void TakeRow(std::size_t LngInput, std::size_t LngRow, double* PtrCells) override {
+    ++MbrLngTaken;
     for (std::size_t LngX = 0; LngX < MbrLngColumns; ++LngX) {
       if (PtrCells[LngX] == -777.0) {
         throw "input " + std::to_string(LngInput) + " holds -777 at row " + std::to_string(LngRow);
@@ -59,13 +63,52 @@
       if (PtrOut[LngX] == -555.5) {
         throw "the result is -555.5 at row " + std::to_string(LngRow);
       }
-    }
-  }
+      // The further results lie behind the first, each a row's width after the one before.
+      for (std::size_t LngK = 1; LngK < MbrLngResults; ++LngK) {
+        PtrOut[LngK * MbrLngColumns + LngX] = PtrOut[LngX] * static_cast<double>(LngK + 1);
+      }
+    }
+    ++MbrLngCombined;
+  }
+  std::size_t ResultsPerRow() const override { return MbrLngResults; }
+  // Called on the stream's own thread only, so the list needs no lock.
+  void RowsCombined(std::size_t LngRows) override { MbrVecCombined.push_back(LngRows); }
   // Must equal the number of inputs before Run, since CombineRow indexes PtrRows with it.
   std::size_t MbrLngInputs = 0;
+  // Set before Run when a row is to give more than its sum.
+  std::size_t MbrLngResults = 1;
+  // Rows taken, over all the inputs, and rows combined to their end; counted on any thread.
+  std::atomic<std::size_t> MbrLngTaken{0};
+  std::atomic<std::size_t> MbrLngCombined{0};
+  // What each call of RowsCombined told, in order.
+  std::vector<std::size_t> MbrVecCombined;
 
  private:
   std::size_t MbrLngColumns;
+};
+
+// Keeps a copy of the result rows it is handed and leaves the memory they are combined in to the
+// stream; fails when it is handed row LngFailRow, where -1 matches no row.
+class TCollectingSink final : public TRowSink {
+ public:
+  explicit TCollectingSink(std::size_t LngColumns, long LngFailRow = -1)
+      : MbrLngColumns(LngColumns), MbrLngFailRow(LngFailRow) {}
+  void Write(const double* PtrRows, std::size_t LngRows, std::size_t LngColumns) override {
+    EXPECT_EQ(LngColumns, MbrLngColumns);
+    const long LngFirst = MbrLngRows;
+    MbrLngRows += static_cast<long>(LngRows);
+    if (MbrLngFailRow >= LngFirst && MbrLngFailRow < MbrLngRows) {
+      throw "sink fails at row " + std::to_string(MbrLngFailRow);
+    }
+    // Copied at once, since the rows stay untouched only until the call returns.
+    MbrVecCells.insert(MbrVecCells.end(), PtrRows, PtrRows + LngRows * LngColumns);
+  }
+  long MbrLngRows = 0;
+  std::vector<double> MbrVecCells;
+
+ private:
+  std::size_t MbrLngColumns;
+  long MbrLngFailRow;
 };
 
 // Each test works in its own directory under the build tree, named after the test.
@@ -119,12 +162,29 @@
     return Output.str();
   }
 
-  // The text the stream fails with, char* or std::string alike; "" when it does not fail.
+  // The text the stream over the files fails with when it writes text. Forty columns match every
+  // grid in the failure cases, and a budget of 1 is used.
   static std::string FailureOf(const std::vector<std::string>& VecFiles, long LngThreads) {
+    return FailureIn([&] { Stream(VecFiles, 40, LngThreads, 1); });
+  }
+
+  // As FailureOf, with the result rows handed to the sink; without one the inputs are only read.
+  static std::string FailureInto(const std::vector<std::string>& VecFiles, long LngThreads,
+                                 TRowSink* PtrSink) {
+    return FailureIn([&] {
+      TSeriesStream Series(VecFiles, TGridHeaderMode::kStrict, LngThreads, 1);
+      Series.ReadHeaders();
+      TSumCombiner Combiner(40);
+      Combiner.MbrLngInputs = VecFiles.size();
+      Series.Run(Combiner, PtrSink);
+    });
+  }
+
+  // The text the call fails with, char* or std::string alike; "" when it does not fail. Only these
+  // two types are turned into text; any other exception escapes and fails the test.
+  static std::string FailureIn(const std::function<void()>& Call) {
     try {
-      // Forty columns match every grid in the failure cases, and a budget of 1 is used. Only the
-      // two caught types are turned into text; any other exception escapes and fails the test.
-      Stream(VecFiles, 40, LngThreads, 1);
+      Call();
     } catch (const char* PtrMessage) {
       return PtrMessage;
     } catch (const std::string& StgMessage) {
@@ -219,6 +279,9 @@
   // Row 200 is set first, but the expected failure is at row 100, the earlier row.
   VecCells[40 * 100 + 3] = -557.5;  // and at row 100
   const std::string StgLost = Put("lost.asc", GridText(40, VecCells));
+  // Sound in itself, but 100 rows shorter than the others.
+  const std::string StgFewer =
+      Put("fewer.asc", GridText(40, std::vector<double>(40 * 200, 1.0)));
   // For example, held_bad_last.asc fails in TakeRow at row 1 and in its reader at row 299, yet the
   // reader's failure wins, and it also beats bad_first.asc, which comes later in the list.
   const std::vector<std::pair<std::vector<std::string>, std::string>> VecCases = {
@@ -230,6 +293,7 @@
       {{StgGood, StgGood, Work("missing.asc")}, "Unable to open file " + Work("missing.asc")},
       {{StgGood, StgBadFirst, Work("missing.asc")}, StgBadFirstLine},
       {{StgLost, StgGood, StgGood}, "the result is -555.5 at row 100"},
+      {{StgGood, StgFewer}, "Inputs of a series stream differ in size"},
       {{StgLost, StgGood, StgHeld}, "input 2 holds -777 at row 1"},
   };
   // Every thread count must report the same failure for a case.
@@ -422,3 +486,128 @@
     }
   }
 }
+
+TEST_F(TSeriesStreamTest, TheResultsOfEachRowReachTheSinkSideBySideAndInOrder) {
+  constexpr std::size_t kLngColumns = 30;
+  constexpr std::size_t kLngRows = 700;
+  std::vector<double> VecRising(kLngColumns * kLngRows);
+  for (std::size_t LngI = 0; LngI < VecRising.size(); ++LngI) {
+    VecRising[LngI] = static_cast<double>(LngI);
+  }
+  const std::vector<std::string> VecFiles = {
+      Put("rising.asc", GridText(kLngColumns, VecRising)),
+      Put("half.asc", GridText(kLngColumns, std::vector<double>(VecRising.size(), 0.5)))};
+  for (const std::size_t LngResults : {std::size_t{1}, std::size_t{3}}) {
+    // Row after row, and within a row result after result; every product is exact.
+    std::vector<double> VecExpected;
+    for (std::size_t LngRow = 0; LngRow < kLngRows; ++LngRow) {
+      for (std::size_t LngK = 0; LngK < LngResults; ++LngK) {
+        for (std::size_t LngX = 0; LngX < kLngColumns; ++LngX) {
+          VecExpected.push_back((VecRising[LngRow * kLngColumns + LngX] + 0.5) *
+                                static_cast<double>(LngK + 1));
+        }
+      }
+    }
+    for (const long LngThreads : {1L, 3L}) {
+      for (const std::size_t LngBudget : {std::size_t{1}, TSeriesStream::kLngSeriesBudget}) {
+        SCOPED_TRACE(std::to_string(LngResults) + " results, " + std::to_string(LngThreads) +
+                     " threads, budget " + std::to_string(LngBudget));
+        TSeriesStream Series(VecFiles, TGridHeaderMode::kStrict, LngThreads, LngBudget);
+        ASSERT_TRUE(Series.ReadHeaders());
+        TSumCombiner Combiner(kLngColumns);
+        Combiner.MbrLngInputs = VecFiles.size();
+        Combiner.MbrLngResults = LngResults;
+        TCollectingSink Sink(kLngColumns * LngResults);
+        Series.Run(Combiner, &Sink);
+        EXPECT_EQ(Sink.MbrVecCells, VecExpected);
+        EXPECT_EQ(Combiner.MbrLngCombined.load(), kLngRows);
+        // How many blocks there are is the stream's affair; their counts rise to the last row.
+        ASSERT_FALSE(Combiner.MbrVecCombined.empty());
+        EXPECT_TRUE(
+            std::is_sorted(Combiner.MbrVecCombined.begin(), Combiner.MbrVecCombined.end()));
+        EXPECT_EQ(Combiner.MbrVecCombined.back(), kLngRows);
+      }
+    }
+  }
+}
+
+TEST_F(TSeriesStreamTest, WithoutASinkTheInputsAreReadToTheirEndsAndNothingIsCombined) {
+  std::vector<double> VecCells(40 * 300, 1.0);
+  const std::string StgGood = Put("good.asc", GridText(40, VecCells));
+  const std::string StgFewer =
+      Put("fewer.asc", GridText(40, std::vector<double>(40 * 200, 1.0)));
+  VecCells.back() = -777.0;  // row 299
+  const std::string StgHeldLast = Put("held_last.asc", GridText(40, VecCells));
+  for (const long LngThreads : {1L, 2L, 4L}) {
+    // Inputs of different sizes are no failure while there is no result to combine.
+    TSeriesStream Series({StgGood, StgFewer}, TGridHeaderMode::kStrict, LngThreads, 1);
+    ASSERT_TRUE(Series.ReadHeaders());
+    TSumCombiner Combiner(40);
+    Combiner.MbrLngInputs = 2;
+    Series.Run(Combiner, nullptr);
+    EXPECT_EQ(Combiner.MbrLngTaken.load(), 500u) << LngThreads;
+    EXPECT_EQ(Combiner.MbrLngCombined.load(), 0u) << LngThreads;
+    EXPECT_EQ(FailureInto({StgGood, StgHeldLast}, LngThreads, nullptr),
+              "input 1 holds -777 at row 299")
+        << LngThreads;
+  }
+}
+
+TEST_F(TSeriesStreamTest, ASinksFailureRanksAfterThoseOfTheInputsAndTheResults) {
+  std::vector<double> VecCells(40 * 300, 1.0);
+  const std::string StgGood = Put("good.asc", GridText(40, VecCells));
+  std::string StgText = GridText(40, VecCells);
+  StgText.replace(StgText.size() - 2, 1, "x");  // the last cell
+  const std::string StgBadLast = Put("bad_last.asc", StgText);
+  VecCells.back() = -777.0;  // row 299
+  const std::string StgHeldLast = Put("held_last.asc", GridText(40, VecCells));
+  VecCells.back() = 1.0;
+  VecCells[0] = -556.5;  // with one good input: -555.5 at row 0, before any row is handed over
+  const std::string StgLostFirst = Put("lost_first.asc", GridText(40, VecCells));
+  struct TCase {
+    std::vector<std::string> VecFiles;
+    long LngFailRow;
+    std::string StgLine;
+  };
+  const std::vector<TCase> VecCases = {
+      {{StgGood, StgGood}, -1, ""},
+      {{StgGood, StgGood}, 0, "sink fails at row 0"},
+      {{StgGood, StgGood}, 299, "sink fails at row 299"},
+      // The inputs are read on after the sink has failed, so their last rows still count.
+      {{StgGood, StgHeldLast}, 0, "input 1 holds -777 at row 299"},
+      {{StgGood, StgBadLast},
+       0,
+       "File format error: invalid cell value 'x' at row 299, column 39 "
+       "in TARCGISFileTools::LoadARCGISFile"},
+      {{StgLostFirst, StgGood}, 0, "the result is -555.5 at row 0"},
+  };
+  for (const long LngThreads : {1L, 2L, 4L}) {
+    for (const TCase& Case : VecCases) {
+      TCollectingSink Sink(40, Case.LngFailRow);
+      EXPECT_EQ(FailureInto(Case.VecFiles, LngThreads, &Sink), Case.StgLine) << LngThreads;
+    }
+  }
+}
+
+TEST_F(TSeriesStreamTest, AnInputKnownToFallShortLeavesTheSinkEmpty) {
+  const std::string StgGood =
+      Put("good.asc", GridText(40, std::vector<double>(40 * 300, 1.0)));
+  // Three cells where 12000 are declared.
+  const std::string StgShort = Put("short.asc",
+                                   "ncols 40\nnrows 300\nxllcorner 0\nyllcorner "
+                                   "0\ncellsize 1\nNODATA_value -9999\n1 2 3\n");
+  for (const long LngThreads : {1L, 2L, 4L}) {
+    TSeriesStream Whole({StgGood, StgGood}, TGridHeaderMode::kStrict, LngThreads, 1);
+    ASSERT_TRUE(Whole.ReadHeaders());
+    EXPECT_FALSE(Whole.FallsShort());
+    TSeriesStream Series({StgGood, StgShort}, TGridHeaderMode::kStrict, LngThreads, 1);
+    ASSERT_TRUE(Series.ReadHeaders());
+    EXPECT_TRUE(Series.FallsShort());
+    TSumCombiner Combiner(40);
+    Combiner.MbrLngInputs = 2;
+    TCollectingSink Sink(40);
+    EXPECT_EQ(FailureIn([&] { Series.Run(Combiner, &Sink); }),
+              "Unexpected end of file found in TARCGISFileTools::LoadARCGISFile");
+    EXPECT_EQ(Sink.MbrLngRows, 0) << LngThreads;
+  }
+}
